The conversion tests judge an MP3 by the four bytes of its first frame header and a rough file size. A stream that breaks after its first frame, ends in a torn frame, or changes rate or bitrate partway can still pass. The tests should follow the produced stream from frame to frame to its end, and check that sample rate, channel mode and playing length fit the recording and the settings. Cover all the sample rates on the page, a spread of constant bitrates, the ABR and VBR modes, stopped and truncated recordings, and the encoder layer's own chunks.

The weak point is `firstFrame`. It reads bytes 1 and 3 of the stream, compares byte 0 with 0xFF and returns three facts: whether there is a sync, the version bits and the channel mode. The conversion tests build on those facts plus a size range. An MP3 file, however, is a chain of frames in which each header determines where the next one starts, and nothing here looks past the first link.

A concrete input shows the gap. Take a file of 8000 bytes that starts with FF F3 80 C0 and holds arbitrary bytes from offset 208 on. `firstFrame` gives `sync` true, version 2 and channel mode 3, which is exactly what the mono case expects, and 8000 lies between the 6000 and 10000 of the size checks. So a file with a single usable frame passes as a good one-second recording.

The header already holds what a stricter check needs. In the same four bytes, the upper half of 0x80 is bitrate value 8, which is 64 kbit/s in MPEG-2, and the rate bits are 0, which is 22050 Hz. An MPEG-2 Layer III frame carries 576 samples, so its length is 72 × 64000 / 22050, cut to 208 bytes, plus one if the padding bit is set. The next header must therefore stand at byte 208 or 209. For the file above, `walkFrames` collects one frame, finds no header at 208 and reports 7792 stray bytes.

That is why I replace `firstFrame` with `frameAt` and `walkFrames` and do not put a second check next to it. Two readers of the same header could drift apart, and the old one answers nothing the new one cannot. `FrameInfo` loses its `sync` member, because an absent frame is now an empty `std::optional`, and gains bitrate, sample rate, samples and length. The version and channel mode keep their meaning, so the existing expectations carry over to the first frame unchanged.

Searching for sync bytes anywhere in the file would be simpler, but it is the wrong tool. The pattern 0xFF followed by three set bits can occur in compressed data, and a search would skip over damage without a word. Stepping by the computed length is strict: the chain either reaches the last byte or leaves a remainder that the test can report. Decoding the MP3 would tell more still, but it needs a decoder that this test file does not use, and the headers are enough for structure and duration.

`frameAt` has to refuse the header values that name nothing: version value 1, any layer other than III, bitrate values 0 and 15, and rate value 3. Value 0 is free format, whose length cannot be computed from the header, so treating it as a good frame would leave the walk without a next position. `walkFrames` also stops when a computed length runs past the end of the data. A torn last frame then counts as stray bytes and is not taken for a whole frame.

MPEG-2.5 matters because the page offers 8000, 11025 and 12000 Hz. Its version bits are 0 and its rates are a quarter of the MPEG-1 ones, while bitrate values and frame samples follow MPEG-2. The base rates 44100, 48000 and 32000 shifted right by one or two bits give exactly the lower rates, so one small table covers the three versions.

With every frame known, the playing length is the sum of samples divided by rate. I ask for at least the length of the recording and less than half a second more. The margin is needed because an MP3 encoder adds its own delay and pads the last frame, and at 8000 Hz one frame of 576 samples already lasts 72 ms, so four extra frames come to 0.288 s. Half a second still separates a right stream from one at half or double speed when the recording lasts a second or two.

The case with 44100 Hz chosen for a 22050 Hz recording profits most. If the input rate were wrongly taken as 44100 Hz, two seconds of sound would come out as one. Every header would still say MPEG-1 and 44100 Hz, and today only the 14000-byte minimum catches it. Under the new check `seconds` would be near 1 where at least 2 is required, which names the fault directly. I keep both size checks, since they cost nothing and no check should get looser.

The other conversions so far choose only 22050 or 44100 Hz at the 64 kbit/s position. A new case table converts one tone at all nine entries of `SampleRates` with 64 kbit/s, and adds bitrates that each MPEG version knows or lacks. For example, position 17 at 22050 Hz asks for 320, which MPEG-2 does not have, so each frame must say 128. At 44100 Hz the same position must give 320. This follows the replacement rule of `ValidBitrate` through to the bytes in the file.

For ABR and VBR I do not check bitrates frame by frame. The encoder is free to choose them, and how it treats a steady tone is its own business, so a guess about the values would make the test fragile. What must hold in any mode is that the chain is whole, the rate is the chosen 44100 Hz and the length fits. Frames of different sizes are also a good exercise for the walk itself.

The stopped and the truncated conversions need the walk too. After a Stop the stream is still flushed and closed, yet the present test sees only a sync at the start and a size below a quarter of the whole. With the walk, a missing flush that leaves a torn frame becomes visible. For the truncated WAV, 22029 sample bytes are present, which is about 0.4995 s, so I require at least 0.49 s. I set no upper bound there, because how the converter treats the half sample at the end still has to be checked.

The encoder layer gets a case of its own, because the conversion could hide a mistake in how pieces are joined. `beEncodeChunk` and `beDeinitStream` each report how many bytes they wrote, and a piece does not have to end on a frame border. Joining twenty chunks and the flush must give whole frames whose length matches the samples handed in. If `written` were one byte short anywhere, the walk would probably break at the next header, whereas a check for success codes would notice nothing.

A few practical points remain. `expectWholeFrames` uses fatal assertions, and these leave only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they touch `frames.front()`. Otherwise an empty file would crash the test program where it should report a failure. The comment on `readAll` mentions a sync check and the Stop comment speaks of a good first frame, so both need new wording. Finally, `std::is_sorted` and `std::copy` come from `<algorithm>`, which I include directly together with `<array>` and `<optional>`.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 using namespace akc;
@@ -22,7 +25,7 @@
 namespace {
 
 // A path that cannot be opened gives an empty string rather than an error, so a missing file shows
-// up as a failed size or sync check in the caller.
+// up as a failed size check or a stream without frames in the caller.
 std::string readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -95,25 +98,97 @@
     bool cancelled() const override { return cancelAfterSteps >= 0 && ++checks > cancelAfterSteps; }
 };
 
-// The frame header of an MP3 stream: sync, MPEG version and channel mode of frame 1.
+// One frame of an MP3 stream, as its header describes it.
 struct FrameInfo {
-    bool sync = false;
-    int version = -1;     // 3: MPEG-1, 2: MPEG-2
-    int channelMode = -1; // 3: mono
+    int version = -1;     // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    int channelMode = -1; // 0: stereo, 3: mono
+    int kbps = 0;
+    int sampleRate = 0;
+    int samples = 0;       // per channel
+    std::size_t bytes = 0; // the header included
 };
-// Looks at byte 0 alone and does not search for a frame, so it suits streams that start directly
-// with one. Traced for a second byte of 0xF3: the top three bits are set, which completes the
-// sync, and (0xF3 >> 3) & 3 is 2, MPEG-2; 0xFB would give 3, MPEG-1.
-FrameInfo firstFrame(const std::string& mp3) {
+// The Layer III frame whose header stands exactly at `at`, which must not lie past the end; there
+// is no search for one. Traced for a second byte of 0xF3: the top three bits are set, which
+// completes the sync, and (0xF3 >> 3) & 3 is 2, MPEG-2; 0xFB would give 3, MPEG-1.
+std::optional<FrameInfo> frameAt(const std::string& mp3, std::size_t at) {
+    // The bitrates of the header values 1 to 14, and the MPEG-1 rates; MPEG-2 has half of these
+    // rates and MPEG-2.5 a quarter.
+    static constexpr std::array<int, 14> Mpeg1Kbps = {32,  40,  48,  56,  64,  80,  96,
+                                                      112, 128, 160, 192, 224, 256, 320};
+    static constexpr std::array<int, 14> Mpeg2Kbps = {8,  16, 24,  32,  40,  48,  56,
+                                                      64, 80, 96, 112, 128, 144, 160};
+    static constexpr std::array<int, 3> Mpeg1Rates = {44100, 48000, 32000};
+    if (mp3.size() - at < 4)
+        return std::nullopt;
+    const auto b0 = static_cast<unsigned char>(mp3[at]), b1 = static_cast<unsigned char>(mp3[at + 1]);
+    const auto b2 = static_cast<unsigned char>(mp3[at + 2]), b3 = static_cast<unsigned char>(mp3[at + 3]);
+    const int version = (b1 >> 3) & 3, layer = (b1 >> 1) & 3, bitrate = b2 >> 4, rate = (b2 >> 2) & 3;
+    if (b0 != 0xFF || (b1 & 0xE0) != 0xE0)
+        return std::nullopt;
+    // Values that name no version, layer, bitrate or rate; layer value 1 is Layer III.
+    if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3)
+        return std::nullopt;
     FrameInfo f;
-    // Too short for a header: the defaults stay, with sync false and both numbers at -1.
-    if (mp3.size() < 4)
-        return f;
-    const auto b1 = static_cast<unsigned char>(mp3[1]), b3 = static_cast<unsigned char>(mp3[3]);
-    f.sync = static_cast<unsigned char>(mp3[0]) == 0xFF && (b1 & 0xE0) == 0xE0;
-    f.version = (b1 >> 3) & 3;
+    f.version = version;
     f.channelMode = b3 >> 6;
+    f.kbps = version == 3 ? Mpeg1Kbps[bitrate - 1] : Mpeg2Kbps[bitrate - 1];
+    f.sampleRate = Mpeg1Rates[rate] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    f.samples = version == 3 ? 1152 : 576;
+    // 64 kbit/s at 22050 Hz: 72 * 64000 / 22050 gives 208, and 209 with the padding bit.
+    f.bytes = static_cast<std::size_t>(f.samples / 8 * f.kbps * 1000 / f.sampleRate + ((b2 >> 1) & 1));
     return f;
+}
+
+struct Mp3Stream {
+    std::vector<FrameInfo> frames;
+    std::size_t strayBytes = 0; // what is left where no whole frame follows
+    double seconds = 0;
+};
+// Steps from each frame to the place where its header says the next one starts.
+Mp3Stream walkFrames(const std::string& mp3) {
+    Mp3Stream s;
+    std::size_t at = 0;
+    while (const auto f = frameAt(mp3, at)) {
+        if (f->bytes > mp3.size() - at)
+            break;
+        s.frames.push_back(*f);
+        s.seconds += static_cast<double>(f->samples) / f->sampleRate;
+        at += f->bytes;
+    }
+    s.strayBytes = mp3.size() - at;
+    return s;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE when the frames are used afterwards.
+void expectWholeFrames(const Mp3Stream& s, int sampleRate) {
+    ASSERT_FALSE(s.frames.empty());
+    EXPECT_EQ(s.strayBytes, 0u);
+    for (std::size_t i = 0; i < s.frames.size(); ++i) {
+        ASSERT_EQ(s.frames[i].sampleRate, sampleRate) << i;
+        ASSERT_EQ(s.frames[i].channelMode, s.frames.front().channelMode) << i;
+    }
+}
+
+void expectBitrate(const Mp3Stream& s, int kbps) {
+    for (std::size_t i = 0; i < s.frames.size(); ++i)
+        ASSERT_EQ(s.frames[i].kbps, kbps) << i;
+}
+
+// The encoder's delay and padding add a few frames, and a frame at 8000 Hz lasts 72 ms.
+void expectLength(const Mp3Stream& s, double seconds) {
+    EXPECT_GE(s.seconds, seconds);
+    EXPECT_LT(s.seconds, seconds + 0.5);
+}
+
+// The MP3 made from a 22050 Hz mono tone.
+std::string convertTone(double seconds, const EncoderConfig& config) {
+    akc::test::TempDir dir;
+    const auto wav = dir.dir() / "tone.wav", mp3 = dir.dir() / "tone.mp3";
+    std::ofstream(wav, std::ios::binary) << makeWav(22050, 1, seconds);
+    int result = 99;
+    EncodeWavToMP3(lame(), wav.string(), mp3.string(), config, nullProgress(), true, result);
+    EXPECT_EQ(result, 0);
+    return readAll(mp3);
 }
 
 } // namespace
@@ -298,6 +373,29 @@
     }
 }
 
+// A piece need not end where a frame ends, but all of them joined must be whole frames.
+TEST(LameLayer, ChunksAndFlushJoinIntoWholeFrames) {
+    unsigned long samples = 0, size = 0, written = 0;
+    BeStream s = 0;
+    ASSERT_EQ(lame().beInitStream(BuildEncoderConfig({}), &samples, &size, &s), 0);
+    std::vector<std::int16_t> in(samples);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<std::int16_t>(8000 * std::sin(static_cast<double>(i) / 7.0));
+    std::vector<std::uint8_t> out(size);
+    std::string mp3;
+    for (int chunk = 0; chunk < 20; ++chunk) {
+        ASSERT_EQ(lame().beEncodeChunk(s, samples, in.data(), out.data(), &written), 0) << chunk;
+        mp3.append(reinterpret_cast<const char*>(out.data()), written);
+    }
+    ASSERT_EQ(lame().beDeinitStream(s, out.data(), &written), 0);
+    mp3.append(reinterpret_cast<const char*>(out.data()), written);
+    EXPECT_EQ(lame().beCloseStream(s), 0);
+    const Mp3Stream stream = walkFrames(mp3);
+    ASSERT_NO_FATAL_FAILURE(expectWholeFrames(stream, 22050));
+    expectBitrate(stream, 64);
+    expectLength(stream, 20.0 * static_cast<double>(samples) / 22050);
+}
+
 TEST(EncodeWavToMP3, MonoAndStereoFollowTheRecordingNotTheSettings) {
     akc::test::TempDir dir;
     struct Case {
@@ -318,10 +416,12 @@
         EncodeWavToMP3(lame(), wav.string(), mp3.string(), BuildEncoderConfig(s), nullProgress(), true,
                        result);
         EXPECT_EQ(result, 0);
-        const FrameInfo f = firstFrame(readAll(mp3));
-        EXPECT_TRUE(f.sync);
-        EXPECT_EQ(f.version, 2); // 22050 Hz is MPEG-2
-        EXPECT_EQ(f.channelMode, c.expectedMode) << c.channels;
+        const Mp3Stream stream = walkFrames(readAll(mp3));
+        ASSERT_NO_FATAL_FAILURE(expectWholeFrames(stream, 22050));
+        EXPECT_EQ(stream.frames.front().version, 2); // 22050 Hz is MPEG-2
+        EXPECT_EQ(stream.frames.front().channelMode, c.expectedMode) << c.channels;
+        expectBitrate(stream, 64);
+        expectLength(stream, 1.0);
         // 1 s at 64 kbit/s is about 8 KB.
         EXPECT_GT(readAll(mp3).size(), 6000u);
         EXPECT_LT(readAll(mp3).size(), 10000u);
@@ -338,15 +438,48 @@
                    result); // "44100 Hz" chosen
     ASSERT_EQ(result, 0);
     const std::string bytes = readAll(mp3);
-    const FrameInfo f = firstFrame(bytes);
-    ASSERT_TRUE(f.sync);
-    // If the input rate were also taken as 44100 Hz, two seconds of sound would pass as one, and
-    // only the size check below would notice.
-    EXPECT_EQ(f.version, 3);                                       // MPEG-1
-    EXPECT_EQ((static_cast<unsigned char>(bytes[2]) >> 2) & 3, 0); // 44100 Hz
+    const Mp3Stream stream = walkFrames(bytes);
+    ASSERT_NO_FATAL_FAILURE(expectWholeFrames(stream, 44100));
+    EXPECT_EQ(stream.frames.front().version, 3); // MPEG-1
+    // If the input rate were also taken as 44100 Hz, two seconds of sound would pass as one. The
+    // headers would still be right, and only the length and the size would tell.
+    expectLength(stream, 2.0);
     // 2 s at 64 kbit/s: about 16 KB, not the 8 KB of a stream playing twice as fast.
     EXPECT_GT(bytes.size(), 14000u);
     EXPECT_LT(bytes.size(), 19000u);
+}
+
+TEST(EncodeWavToMP3, EveryFrameHasTheChosenRateAndBitrate) {
+    struct Case {
+        int rateIndex, bitrateIndex, kbps;
+    };
+    std::vector<Case> cases = {
+        {4, 1, 16}, {4, 13, 160}, {4, 17, 128}, // 320 kbps is not MPEG-2
+        {7, 3, 32}, {7, 17, 320}, {7, 0, 128},  // 8 kbps is not MPEG-1
+    };
+    for (int rate = 0; rate < static_cast<int>(SampleRates.size()); ++rate)
+        cases.push_back({rate, 7, 64});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << SampleRates[c.rateIndex] << " Hz, " << c.kbps << " kbps");
+        const EncoderConfig config = BuildEncoderConfig(settingsAt(c.rateIndex, 0, c.bitrateIndex));
+        const Mp3Stream stream = walkFrames(convertTone(1.0, config));
+        ASSERT_NO_FATAL_FAILURE(expectWholeFrames(stream, SampleRates[c.rateIndex]));
+        expectBitrate(stream, c.kbps);
+        expectLength(stream, 1.0);
+    }
+}
+
+// Here the encoder picks the bitrate of each frame, so only the chain, rate and length are fixed.
+TEST(EncodeWavToMP3, AverageAndVariableBitrateGiveWholeFrames) {
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        Mp3Settings s = settingsAt(7, mode, 9);
+        s.bitrateMaxIndex = 17;
+        s.vbrQuality = 4;
+        const Mp3Stream stream = walkFrames(convertTone(2.0, BuildEncoderConfig(s)));
+        ASSERT_NO_FATAL_FAILURE(expectWholeFrames(stream, 44100));
+        expectLength(stream, 2.0);
+    }
 }
 
 TEST(EncodeWavToMP3, ProgressFollowsTheBytesAndStopEndsEarly) {
@@ -364,6 +497,9 @@
     EXPECT_GE(bar.positions[bar.positions.size() - 2], 95);
     EXPECT_EQ(bar.positions.back(), 0); // reset at the end
     const auto whole = readAll(mp3).size();
+    const Mp3Stream complete = walkFrames(readAll(mp3));
+    ASSERT_NO_FATAL_FAILURE(expectWholeFrames(complete, 22050));
+    expectLength(complete, 60.0);
 
     RecordingProgress status;
     // With false in place of true the progress goes out as status text ending in a percentage, not
@@ -377,11 +513,11 @@
 
     RecordingProgress stop;
     // A minute of sound takes far more than ten steps, so the Stop falls early. The file so far is
-    // kept and starts with a good frame.
+    // kept, and as the stream is still flushed, it ends with a whole frame.
     stop.cancelAfterSteps = 10;
     EncodeWavToMP3(lame(), wav.string(), mp3.string(), BuildEncoderConfig({}), stop, true, result);
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(firstFrame(readAll(mp3)).sync);
+    expectWholeFrames(walkFrames(readAll(mp3)), 22050);
     EXPECT_LT(readAll(mp3).size(), whole / 4);
 }
 
@@ -414,7 +550,10 @@
     EncodeWavToMP3(lame(), (dir.dir() / "cut.wav").string(), (dir.dir() / "c.mp3").string(),
                    BuildEncoderConfig({}), nullProgress(), true, result);
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(firstFrame(readAll(dir.dir() / "c.mp3")).sync);
+    const Mp3Stream stream = walkFrames(readAll(dir.dir() / "c.mp3"));
+    expectWholeFrames(stream, 22050);
+    // The 22029 sample bytes that are there last just under half a second.
+    EXPECT_GE(stream.seconds, 0.49);
 }
 
 TEST(WavHeader, ReadsThePcmHeaderAndRefusesOthers) {
